The tunables tests mostly judge by names and by final file contents, so they miss mistakes made on the way. When a node refuses values, the test collects which tunables were written, but not which values were tried or in what order. The restore part of that test checks only three of its six tunables. No test checks that a list of values ends at the first one the node takes, or that a table without a snapshot applies nothing. Please cover these cases, because a wrong or extra write reaches a live filesystem.

The test with refused values gathers the recorder's writes into a `std::set<std::string>` named `written`, and inserts only `w.first`, the tunable's name. The set answers one question well, namely whether a write went to a tunable that the node lacks. It loses the value of each attempt, the order of attempts and their number. For a table whose job includes falling back from one value to another, those three are the behaviour that matters most.

A concrete input shows the loss. The test refuses "1" for `gc_urgent`, so the correct attempts are "1" and then "4". Suppose the table instead wrote "4", then "1", then "4" again. The set holds the single name "gc_urgent" in both cases, and the last accepted value is "4" in both cases. With the values kept per name, the first case gives {"1", "4"} and the second gives {"4", "1", "4"}, and a comparison tells them apart.

The recorder already holds what I need. `RecordingKernel::writes()` returns every attempt in order as a pair of name and value, and refused attempts are included. So the gap is only in how the test reads that record. I add a small helper, `values_by_name`, which turns the list into a map from tunable name to its values in the order they were written. It takes a starting index, because the restore part already marks where its own writes begin with `mark`.

Comparing the whole list of pairs directly would be the obvious alternative, and the case about a tunable that is gone since the snapshot does so. For six tunables with fallbacks I do not want that, because it also fixes the order between different tunables. Apart from `gc_urgent` coming first on restore, I know of no promise about that order, and a reordered table would break the test for no good reason. Grouping by name keeps the order inside each list, where it has meaning, and leaves the order between lists free.

In the refused-values test I keep the `written` check as it stands and put the stricter comparison after it. The expected map says that `gc_mode` and `cp_interval` take one write each, "1" and "600", and that `gc_booster` gets "1" and nothing more. It also says that `migration_granularity` goes "512", "256", "128", and that `ram_thresh` goes through "64", "32", "16", "8" and "4". These values have to agree with the refusals that the test sets up for those two lists. The descending order is probably the table's own, since it starts with the most aggressive value.

The restore part has a similar hole. It checks that the first write after `mark` is `gc_urgent` with "0\n", and then reads back `migration_granularity` and `cp_interval`. If restore left `gc_mode` at "1", these checks would still pass. I want the same test to compare each of the six tunables with the text it started from, both in the write and in the file.

For that the starting texts need a name. Today they are an inline argument to `root.node`, so a loop over them would mean typing them a second time. I move them into a local map called `files` and pass that map to `root.node`. The node gets the same six files with the same texts, and the restore loop takes its expectations from the same source.

I keep one detail of the restore check loose on purpose. `TunableTable::restore` promises to write the saved texts back with `gc_urgent` first, and that wording does not rule out a second write of `gc_urgent` in its normal place. So I require that each of the six names appears, that no other name does, and that each value written equals the saved text. I do not demand exactly one write per name. A table that wrote "0" instead of "0\n" would still fail.

The refused-values test has one more limit: its lists end either at "128" or with no value accepted at all. A separate case should show a list stopping early. There the node refuses "512" for `migration_granularity` and "64" and "32" for `ram_thresh`, so the attempts must be {"512", "256"} and {"64", "32", "16"}. `gc_urgent` meets no refusal, so it must get "1" alone and never its fallback "4". The file of each tunable must then hold the last value of its list.

The same case applies the values a second time and expects the same sequences again. `apply_aggressive` is a const member, so the table should not remember that a value was refused earlier, and the second round should start at the head of each list. A hidden memory of refusals would appear here as a shorter sequence. The starting index of the helper lets me look at the second round alone.

The last gap concerns a table without a snapshot. The existing case calls only `restore` on such a table and expects no writes. Applying aggressive values in that state would be worse, because there would be no saved text to go back to. The header says that the aggressive values go to the present tunables, and a fresh table has none, so I expect no writes and an untouched "0\n". I then take a snapshot and repeat the call, which must now write "1". This shows that the earlier silence came from the missing snapshot and not from a wrong path. `valid()` is checked on both sides of that step.

All of this stays inside the tests, and the existing checks remain in place. The map, vector and pair types already arrive through the fixture header, whose declarations use them, so I need no new include. The new no-snapshot case passes -1 instead of a directory handle, so it asserts file contents only for the call that writes nothing. For the call that does write, it relies on the recorded attempt, because I have not confirmed that the recorder resolves full paths to the test's directory.

@@ -14,6 +14,16 @@
 // Device path without a trailing slash: the table's calls take it with "/" appended, while the
 // checks turn it into a host path to read the files behind it.
 constexpr const char* kNode = "/sys/fs/f2fs/dm-5";
+
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+// The values written to each tunable in order, refused attempts included, counting from write
+// number `from`. The order between different tunables is left out on purpose.
+ValuesByName values_by_name(const std::vector<std::pair<std::string, std::string>>& writes, size_t from = 0) {
+  ValuesByName values;
+  for (size_t i = from; i < writes.size(); ++i) values[writes[i].first].push_back(writes[i].second);
+  return values;
+}
 
 TEST(F2fsTunables, TheSimulatedNodeHasEveryTunableOfTheTable) {
   // A set drops repeated names, so its size equals kTunableCount only if no name occurs twice in
@@ -54,8 +64,10 @@
 TEST(F2fsTunables, RefusedValuesGetTheirFallbackAndMissingOnesAreLeftAlone) {
   BareRoot root;
   // Only these six files exist, so the rest of the table must count as absent.
-  root.node(kNode, {{"gc_urgent", "0\n"}, {"gc_mode", "0\n"}, {"gc_booster", "0\n"},
-                    {"migration_granularity", "1\n"}, {"ram_thresh", "10\n"}, {"cp_interval", "60\n"}});
+  const std::map<std::string, std::string> files = {
+      {"gc_urgent", "0\n"}, {"gc_mode", "0\n"}, {"gc_booster", "0\n"},
+      {"migration_granularity", "1\n"}, {"ram_thresh", "10\n"}, {"cp_interval", "60\n"}};
+  root.node(kNode, files);
   RecordingKernel k;
   // With "1" refused, gc_urgent has to end at its fallback "4".
   k.refuse("gc_urgent", "1");
@@ -84,6 +96,17 @@
   for (const auto& w : k.writes()) written.insert(w.first);
   EXPECT_EQ(written, (std::set<std::string>{"gc_urgent", "gc_mode", "gc_booster", "migration_granularity",
                                             "ram_thresh", "cp_interval"}));
+  // The files only show where each list ended; this pins every value tried on the way and its
+  // place in the order.
+  const ValuesByName tried = {
+      {"gc_urgent", {"1", "4"}},
+      {"gc_mode", {"1"}},
+      {"gc_booster", {"1"}},
+      {"migration_granularity", {"512", "256", "128"}},
+      {"ram_thresh", {"64", "32", "16", "8", "4"}},
+      {"cp_interval", {"600"}},
+  };
+  EXPECT_EQ(values_by_name(k.writes()), tried);
   // Applying must not create a file for a tunable the node lacks.
   EXPECT_FALSE(exists(root.host(kNode) + "/ipu_policy"));
 
@@ -97,6 +120,14 @@
   EXPECT_EQ(all[mark], (std::pair<std::string, std::string>{"gc_urgent", "0\n"}));
   EXPECT_EQ(read_file(root.host(kNode) + "/migration_granularity"), "1\n");
   EXPECT_EQ(read_file(root.host(kNode) + "/cp_interval"), "60\n");
+  // The same for all six, in the writes as well as in the files, and no other name among them.
+  const ValuesByName restored = values_by_name(all, mark);
+  EXPECT_EQ(restored.size(), files.size());
+  for (const auto& [name, text] : files) {
+    ASSERT_EQ(restored.count(name), 1u) << name;
+    for (const auto& value : restored.at(name)) EXPECT_EQ(value, text) << name;
+    EXPECT_EQ(read_file(root.host(kNode) + "/" + name), text) << name;
+  }
 }
 
 TEST(F2fsTunables, ATunableGoneSinceTheSnapshotGetsNoFallback) {
@@ -116,6 +147,33 @@
                                                                          {"migration_granularity", "512"}}));
 }
 
+TEST(F2fsTunables, AListOfValuesStopsAtTheFirstOneTaken) {
+  BareRoot root;
+  root.node(kNode, {{"gc_urgent", "0\n"}, {"migration_granularity", "1\n"}, {"ram_thresh", "10\n"}});
+  RecordingKernel k;
+  // Both lists have smaller values left after the one that is taken here.
+  k.refuse("migration_granularity", "512");
+  for (const char* v : {"64", "32"}) k.refuse("ram_thresh", v);
+  const std::string dir = std::string(kNode) + "/";
+  Fd fd(open(root.host(kNode).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TunableTable t;
+  t.snapshot(fd.get(), dir);
+  t.apply_aggressive(fd.get(), dir);
+  const ValuesByName tried = {
+      {"gc_urgent", {"1"}},  // taken at once, so its fallback is never written
+      {"migration_granularity", {"512", "256"}},
+      {"ram_thresh", {"64", "32", "16"}},
+  };
+  EXPECT_EQ(values_by_name(k.writes()), tried);
+  for (const auto& [name, values] : tried)
+    EXPECT_EQ(read_file(root.host(kNode) + "/" + name), values.back()) << name;
+
+  // Refusals are not remembered: a second round starts at the head of each list again.
+  const size_t mark = k.writes().size();
+  t.apply_aggressive(fd.get(), dir);
+  EXPECT_EQ(values_by_name(k.writes(), mark), tried);
+}
+
 TEST(F2fsTunables, NoSnapshotNoRestore) {
   BareRoot root;
   root.node(kNode, {{"gc_urgent", "1\n"}});
@@ -127,5 +185,24 @@
   EXPECT_TRUE(k.writes().empty());
 }
 
+TEST(F2fsTunables, NoSnapshotNoAggressiveValues) {
+  BareRoot root;
+  root.node(kNode, {{"gc_urgent", "0\n"}});
+  const std::string dir = std::string(kNode) + "/";
+  RecordingKernel k;
+  TunableTable t;
+  EXPECT_FALSE(t.valid());
+  // Nothing is present yet, and values written now could not be taken back.
+  t.apply_aggressive(-1, dir);
+  EXPECT_EQ(k.writes().size(), 0u);
+  EXPECT_EQ(read_file(root.host(kNode) + "/gc_urgent"), "0\n");
+  // The same call does write once there is a snapshot.
+  t.snapshot(-1, dir);
+  EXPECT_TRUE(t.valid());
+  t.apply_aggressive(-1, dir);
+  const ValuesByName tried = {{"gc_urgent", {"1"}}};
+  EXPECT_EQ(values_by_name(k.writes()), tried);
+}
+
 }  // namespace
 }  // namespace tidyd::test
